Qctrl_DragImage does not end a drag in some of the cases where its callers are told that it does. If the mouse capture is lost through a message sent straight to the window, the half-transparent picture stays on top of the screen until some other message happens to be dispatched. It also stays above a message box that opens during the drag. Pressing the middle button or an extra mouse button does not end the drag either. In these cases the picture should vanish promptly and the call should answer 0. A normal drop must still answer 1.

Qctrl_DragImage promises its callers 1 when the left button is released, and 0 when Escape, another button or a lost capture ends the drag. The caller in the drawing code returns that answer directly, so a drag that does not end blocks everything above it. The present loop keeps this promise only in part, and the two gaps have different causes.

The first gap is the lost capture. The loop compares GetCapture() with owner in one place, directly after DispatchMessageA. That works when a dispatched message is what took the mouse away. The capture can also go through a message sent to the window, and Windows delivers sent messages inside GetMessageA without returning them. The loop then stays blocked in GetMessageA with the capture already gone, and the pop-up stays on the screen.

The test for WM_CANCELMODE looks as if it covers this, but it does not. The system sends WM_CANCELMODE, so msg.message never holds it unless somebody posts it explicitly. DefWindowProcA answers the sent message by releasing the capture, and that release is the only trace the loop could notice. I keep the test, because a posted WM_CANCELMODE ends the drag today and should go on doing so.

A variant of the same gap occurs when a dispatched message runs a modal loop, for example a handler that opens a message box. Opening the box probably cancels the capture. Control does not come back from DispatchMessageA until the box is closed, though, and the topmost picture covers part of the screen meanwhile. No check in the outer loop can help here, because the outer loop is not running.

That case decides the design. Replacing GetMessageA with PeekMessageA and a timed wait would cure the blocked outer loop but not the modal one. A timer on the pop-up cures both. Any message loop on this thread dispatches WM_TIMER to DragProc, which can compare the capture with the owner and hide the picture. In the drag's own loop, the timer message also makes GetMessageA return, and the existing check after DispatchMessageA then ends the drag.

Another option is to give the capture to the pop-up in every case and react to WM_CAPTURECHANGED in DragProc. That would take the capture away from a caller's window that holds it during the drag today, and the window would receive a notification it does not get now. I prefer to leave the choice of owner as it is, which is window when there is one and image otherwise.

DragProc therefore has to know the owner as well as the bitmap. The window property holds only the bitmap at present, so I make it point to a small structure with both. The structure is a local variable of Qctrl_DragImage and lives until the function returns, and the property is removed before the pop-up is destroyed. Painting must still accept a missing property, so the bitmap is null when there is no structure, and the existing test of memory && bitmap skips the drawing. The comment on kDragClass has to change too, since the property no longer leads to the bitmap alone.

The second gap is simpler. The condition that gives the drag up knows WM_RBUTTONDOWN but neither WM_MBUTTONDOWN nor WM_XBUTTONDOWN. Suppose the user presses the middle button while the left one is held. Today the message is dispatched, the capture normally still belongs to owner, and the loop goes on, so the later WM_LBUTTONUP makes the call answer 1. With the new condition, WM_MBUTTONDOWN ends the loop, dropped is still 0, and the call answers 0. As the condition now names more messages, I move it into a predicate with a switch, which is easier to read than a longer chain of comparisons.

For the capture, take a drag with an empty queue whose owner receives a sent WM_CANCELMODE and releases the mouse. Under the present lines GetMessageA does not return, and the picture remains for as long as no message arrives. With a period of 50 milliseconds, the next WM_TIMER normally comes within about that time. DragProc finds that GetCapture() differs from the owner and hides the picture, the check after the dispatch breaks out of the loop, and the answer is 0.

The timer must not disturb a normal drag. While the owner still has the capture, DragProc does nothing on the timer and the check after the dispatch passes. WM_TIMER has a low priority, so a WM_LBUTTONUP already waiting in the queue is taken first and still gives 1. If SetTimer fails, the drag simply behaves as it does today. DestroyWindow also disposes of the timers of the window, so no separate KillTimer is needed.

Tests should pin down that posted WM_MBUTTONDOWN and WM_XBUTTONDOWN messages, each followed by WM_LBUTTONUP, give 0, and that WM_LBUTTONUP alone still gives 1. The capture case needs a second thread that sends WM_CANCELMODE to the owner once the drag runs and then sends nothing else, after which the call must return 0. A handler that opens a modal window during the drag should find the pop-up hidden shortly afterwards. That last test should allow well over 50 milliseconds, because timer messages can arrive late.

@@ -6,15 +6,32 @@
 
 // Shows the bitmap in a layered pop-up and runs its own message loop, so Qctrl_DragImage returns
 // only when the drag is over: 1 after a left-button release, 0 otherwise. The string below names
-// both the window class and the property through which DragProc finds the bitmap.
+// both the window class and the property through which DragProc finds the drag under way.
 const char kDragClass[] = "QctrlDragImage";
+
+// The pop-up's timer, and how often (in milliseconds) it checks that the drag still has the mouse.
+const UINT_PTR kCaptureTimer = 1;
+const UINT kCaptureCheckMs = 50;
+
+// What DragProc has to know of the drag under way.
+struct Drag {
+  HWND owner;      // holds the mouse capture as long as the drag lasts
+  HBITMAP bitmap;  // the picture; it stays the caller's
+};
+
+// Null before the property is set and after it is removed.
+const Drag *DragOf(HWND w)
+{
+  return (const Drag *)GetPropA(w, kDragClass);
+}
 
 LRESULT CALLBACK DragProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    HBITMAP bitmap = (HBITMAP)GetPropA(w, kDragClass);
+    const Drag *drag = DragOf(w);
+    HBITMAP bitmap = drag ? drag->bitmap : NULL;
     HDC memory = CreateCompatibleDC(dc);
     if (memory && bitmap) {
       HGDIOBJ old = SelectObject(memory, bitmap);
@@ -25,6 +42,13 @@
     }
     if (memory) DeleteDC(memory);
     EndPaint(w, &ps);
+    return 0;
+  }
+  // Hidden here and not only at the end of the drag: a dispatched message may run a loop of its own
+  // (a message box), and Qctrl_DragImage gets no turn before that loop is over.
+  if (msg == WM_TIMER && wp == kCaptureTimer) {
+    const Drag *drag = DragOf(w);
+    if (drag && GetCapture() != drag->owner) ShowWindow(w, SW_HIDE);
     return 0;
   }
   // Hit tests go on to this thread's windows underneath, as the picture lies below the cursor.
@@ -43,6 +67,23 @@
   return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Whether a message from the queue gives the drag up: Escape, a press of any button but the left
+// one, or a posted WM_CANCELMODE. A sent one never gets here; it shows as a lost capture.
+bool GivesUp(const MSG &msg)
+{
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return msg.wParam == VK_ESCAPE;
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_CANCELMODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int Qctrl_DragImage(HWND window, HBITMAP bitmap, const RECT *rect, int hotX, int hotY)
@@ -58,13 +99,17 @@
                                NULL, GetModuleHandleA(NULL), NULL);
   if (!image) return 0;
   // Set before the window is shown, because the first WM_PAINT already reads it.
-  SetPropA(image, kDragClass, bitmap);
+  HWND owner = window ? window : image;
+  Drag drag = {owner, bitmap};
+  SetPropA(image, kDragClass, &drag);
   SetLayeredWindowAttributes(image, 0, 160, LWA_ALPHA);
   ShowWindow(image, SW_SHOWNOACTIVATE);
   UpdateWindow(image);
 
-  HWND owner = window ? window : image;
   SetCapture(owner);
+  // The capture can go by a sent message, which GetMessageA does not return. The timer's messages
+  // wake the loop below, so that its check of the capture runs in that case too.
+  SetTimer(image, kCaptureTimer, kCaptureCheckMs, NULL);
   int dropped = 0;
   MSG msg;
   for (;;) {
@@ -85,12 +130,10 @@
       dropped = 1;
       break;
     }
-    if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN ||
-        msg.message == WM_CANCELMODE)
-      break;
+    if (GivesUp(msg)) break;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    if (GetCapture() != owner) break;  /* another window took the mouse */
+    if (GetCapture() != owner) break;  /* the mouse was taken or released */
   }
   // A window that has taken the capture meanwhile keeps it.
   if (GetCapture() == owner) ReleaseCapture();
